The stop-request test that runs an ordering by METIS says that every stop signal keeps the program's handler. It looks only at SIGTERM and SIGINT, though, and tries a library's call of signal() for SIGTERM alone. A fault in the handling of the other seven stop signals would pass unnoticed there. Please have the tests hold all nine to what is promised. Each asks for the stop when it comes first, also when it was blocked at the start, and the first is kept. One ignored at the start stays ignored. Each keeps its handling after an ordering and after a call of signal().

The comment over the METIS test promises more than the test checks. It says that after the ordering every stop signal keeps the program's handler with its own settings. The body declares watched[2] with SIGTERM and SIGINT, saves two sigaction records, and compares those two afterwards. The promise about signal() is general as well, but the single call in the test is for SIGTERM.

The program treats nine signals as stop signals: SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPWR and SIGXCPU. That is the list in driver/interrupt.hpp, and a batch system or a closing terminal can send several of the seven that this test leaves out. If one of them lost its handler, a run would be ended by the signal's default action instead of at a whole record.

Take a concrete fault. Suppose the ordering left SIGHUP at SIG_DFL. Under the present lines the loop runs for k = 0 and k = 1, finds SIGTERM and SIGINT as they were, and the child goes on to exit with status 0. Under the new lines SIGHUP is kStopSignals[2]. Its record after the ordering differs in sa_handler from before[2], same_action returns false, and the child exits with status 3.

A second fault concerns signal(). Suppose the program protected only SIGTERM against it and let a call for SIGQUIT through. The present test never makes that call, so the status stays 0. The new loop reaches SIGQUIT at k = 3. The call itself would still return the old handler, which is why comparing the returned value is not enough. The second half of the condition reads the action again, finds SIG_DFL, and the child exits with status 4.

The cause is that the signals are named by hand where they are used. I put the nine into one array, kStopSignals, in the anonymous namespace, and let the checks loop over it. Making watched longer would fix this test alone, while two further tests need the same list. The array repeats the documented list on purpose: a test that took its list from the program would not notice a signal dropped from it.

Two small helpers go with the array. action_of reads the current handling of a signal, and same_action compares two records. The comparison covers the handler, the flags and the membership of each of the nine stop signals in sa_mask. I do not compare the structures with memcmp, because sigaction may hold padding and mask words that carry no meaning, and a difference there would fail the test for no reason.

The present loop also requires SIGTERM and SIGINT to be in the mask of both watched signals. That is an absolute requirement, which a comparison with the earlier record does not replace: a mask that was empty before and after would compare equal. I therefore keep this check for the same two signals, with a status of its own, 5, so that a failure tells a missing mask from a changed handling. I do not extend it to the other seven, since the documentation says nothing about the mask. Probably all nine are installed alike, but the comparison with before is what can be relied on.

Next comes the basic behaviour of the nine. The first new test sends each signal as the first one and requires stop_signal to hold its number straight away. It then sends all nine, the first one among them, and requires the number to be unchanged. This follows from the documented rule that a stop signal within the grace only repeats the request and that the first is the one recorded. For SIGUSR2, for example, stop_signal goes from 0 to SIGUSR2 and stays there while SIGTERM and the others arrive.

The grace is two seconds, and the child sends its signals one directly after another, so the escape for a later signal is not in play. Each child handles one value of first, because the request is never withdrawn within a process and a second first signal could not be observed there. Delivery is also definite. The child is a fork with a single thread, and a signal that such a process sends to itself, when unblocked, is handled before kill returns.

The same test runs a second time with all nine blocked before install_stop_handlers is called. The program documents that a blocked stop signal is unblocked, and a parent that blocks signals hands its mask to the child. If one stayed blocked, kill would leave it pending, stop_signal would still be 0, and the child would exit with status 3. I send the signal after the installation and not before it, because the order of unblocking and installing inside that function is a separate matter.

The opposite case needs a test of its own. A stop signal that is ignored when the program starts must stay ignored, which is what makes `nohup` work for SIGHUP. The second new test sets SIG_IGN for one signal, installs the handlers, sends that signal, and requires stop_signal to be 0 and the action still to be SIG_IGN. It then sends another stop signal and requires that one to be recorded, so that an installation that did nothing at all could not pass. The other signal is SIGTERM, or SIGINT when SIGTERM is the ignored one.

In that test I set the ignored action with sigaction and not with signal(). The program deals specially with signal() for stop signals, and the preparation of a test should not depend on the mechanism that the METIS test examines. sigaction is also what the tests already use to read the handling.

All of this stays in forked children, as in the present tests, so the test process never has the program's handlers. The existing sequence at the end of the METIS test, SIGTERM twice and then the look at stop_signal, stays where it is. It now follows nine calls of signal() instead of one, so it also shows that SIGTERM still works after all of them.

The new loops index with std::size_t, so cstddef is included for it. The comment over the METIS test needs to say that the call of signal() is tried for any of the stop signals and that their settings stay the same. The opening comment should name the new subjects. The program itself needs no change: each expectation follows from what it documents or from what the METIS test already requires for SIGTERM.

@@ -1,5 +1,6 @@
 // The stop requests of the analysis program, in a copy of the test process that stands for it:
-// repeated stop signals, and the escape of a run that does not stop.
+// every stop signal, also one blocked or ignored at the start, repeated stop signals, and the
+// escape of a run that does not stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,53 @@
     }
 }
 
+// The stop signals, as driver/interrupt.hpp lists them.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPWR, SIGXCPU};
+
+// The handling of signal sig now in force.
+struct sigaction action_of(int sig) {
+    struct sigaction a {};
+    ::sigaction(sig, nullptr, &a);
+    return a;
+}
+
+// Whether a and b have the same handler and flags and hold back the same stop signals.
+bool same_action(const struct sigaction& a, const struct sigaction& b) {
+    for (const int sig : kStopSignals)
+        if (sigismember(&a.sa_mask, sig) != sigismember(&b.sa_mask, sig)) return false;
+    return a.sa_handler == b.sa_handler && a.sa_flags == b.sa_flags;
+}
+
 }  // namespace
+
+// Each of the stop signals asks for the stop when it is the first to come, also in a process that
+// starts with all of them blocked, and the stop signals that follow it within the grace, whatever
+// their number, leave the request as it is.
+TEST(StopRequest, EveryStopSignalAsksForTheStopAndTheFirstIsKept) {
+    for (const bool blocked : {false, true})
+        for (const int first : kStopSignals) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(blocked ? "blocked at the start" : "not blocked at the start");
+            testfiles::TempDir d("interrupt_test");
+            const testfiles::ChildEnd e = testfiles::run_forked(d.p / "err", [&] {
+                if (blocked) {
+                    sigset_t mask;
+                    sigemptyset(&mask);
+                    for (const int sig : kStopSignals) sigaddset(&mask, sig);
+                    ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+                }
+                driver::install_stop_handlers();
+                if (driver::stop_signal != 0) ::_exit(2);
+                ::kill(::getpid(), first);
+                if (driver::stop_signal != first) ::_exit(3);
+                for (const int later : kStopSignals) ::kill(::getpid(), later);
+                ::_exit(driver::stop_signal == first ? 0 : 4);
+            });
+            EXPECT_EQ(e.signal, 0);
+            EXPECT_EQ(e.status, 0);
+            EXPECT_EQ(read_text(d.p / "err"), "");
+        }
+}
 
 // Stop signals that follow the first within the grace (`timeout` sends SIGTERM twice, a double or
 // triple Ctrl-C): the process goes on and the request keeps the first signal, for the time loop
@@ -49,6 +97,29 @@
             driver::install_stop_handlers();
             for (const int sig : burst) ::kill(::getpid(), sig);
             ::_exit(driver::stop_signal == burst[0] ? 0 : 2);
+        });
+        EXPECT_EQ(e.signal, 0);
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(read_text(d.p / "err"), "");
+    }
+}
+
+// A stop signal that is ignored at the start (SIGHUP under `nohup`) stays ignored and asks for
+// nothing; another stop signal still asks for the stop.
+TEST(StopRequest, AStopSignalIgnoredAtTheStartStaysIgnored) {
+    for (const int ignored : kStopSignals) {
+        SCOPED_TRACE(ignored);
+        testfiles::TempDir d("interrupt_test");
+        const testfiles::ChildEnd e = testfiles::run_forked(d.p / "err", [&] {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            ::sigaction(ignored, &ignore, nullptr);
+            driver::install_stop_handlers();
+            ::kill(::getpid(), ignored);
+            if (driver::stop_signal != 0 || action_of(ignored).sa_handler != SIG_IGN) ::_exit(2);
+            const int other = ignored == SIGTERM ? SIGINT : SIGTERM;
+            ::kill(::getpid(), other);
+            ::_exit(driver::stop_signal == other ? 0 : 3);
         });
         EXPECT_EQ(e.signal, 0);
         EXPECT_EQ(e.status, 0);
@@ -87,15 +158,14 @@
 // its work and restores the previous one with one-shot semantics. After an ordering by METIS (of
 // the five-point Laplacian of a 30 x 30 grid, forced here as on a large model) every stop signal
 // keeps the program's handler with its own settings, and SIGTERM twice (as `timeout` sends it)
-// only repeats the request, as before any library call. A library's call of signal() for a stop
-// signal leaves the program's handler in force.
+// only repeats the request, as before any library call. A library's call of signal() for any of
+// the stop signals returns the program's handler and leaves it in force with the same settings.
 TEST(StopRequest, SignalsAfterAnOrderingByMetisOnlyRepeatTheRequest) {
     testfiles::TempDir d("interrupt_test");
     const testfiles::ChildEnd e = testfiles::run_forked(d.p / "err", [&] {
         driver::install_stop_handlers();
-        struct sigaction before[2] {};
-        const int watched[2] = {SIGTERM, SIGINT};
-        for (int k = 0; k < 2; ++k) ::sigaction(watched[k], nullptr, &before[k]);
+        std::vector<struct sigaction> before;  // in the order of kStopSignals
+        for (const int sig : kStopSignals) before.push_back(action_of(sig));
         constexpr int g = 30, n = g * g;
         std::vector<int> irn, icn;
         std::vector<double> a;
@@ -115,14 +185,16 @@
             std::vector<double> b(n, 1.0);
             s.solve(b.data());
         }
-        for (int k = 0; k < 2; ++k) {
-            struct sigaction after {};
-            ::sigaction(watched[k], nullptr, &after);
-            if (after.sa_handler != before[k].sa_handler || after.sa_flags != before[k].sa_flags ||
-                !sigismember(&after.sa_mask, SIGTERM) || !sigismember(&after.sa_mask, SIGINT))
-                ::_exit(3);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (!same_action(action_of(kStopSignals[k]), before[k])) ::_exit(3);
+        for (const int sig : {SIGTERM, SIGINT}) {
+            const struct sigaction after = action_of(sig);
+            if (!sigismember(&after.sa_mask, SIGTERM) || !sigismember(&after.sa_mask, SIGINT)) ::_exit(5);
         }
-        if (::signal(SIGTERM, SIG_DFL) != before[0].sa_handler) ::_exit(4);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            if (::signal(kStopSignals[k], SIG_DFL) != before[k].sa_handler ||
+                !same_action(action_of(kStopSignals[k]), before[k]))
+                ::_exit(4);
         ::kill(::getpid(), SIGTERM);
         ::kill(::getpid(), SIGTERM);
         ::_exit(driver::stop_signal == SIGTERM ? 0 : 2);
